Trimming a UTF-8 string, or cutting one to a number of UTF-16 units, currently decodes it into a temporary 32-bit string and then encodes the result back. For long texts that is a large extra buffer, and cutting mixed text decodes characters well past the cut. Cutting also goes wrong for very large limits: asking for the maximum `std::size_t` number of units returns an empty string instead of the whole text. Both operations should work without the 32-bit copy, cutting should stop decoding at the limit, and huge limits should keep everything. All other results, including U+FFFD for malformed bytes, must stay the same.

The UTF-8 version of `trim` starts with `decodeUtf8(utf8)`, finds the first and last code points that are not white space, and encodes the range between them. `decodeUtf8` reserves one `char32_t` per input byte, so a text of a million ASCII bytes needs about four million bytes of scratch space only to lose a few spaces at its ends. The result itself never needs the 32-bit form.

The UTF-8 `utf16Prefix` has the same round trip for any text that contains a non-ASCII byte in the part it looks at. It limits the damage by first cutting the input to `4 * units + 4` bytes, which is correct for ordinary limits because a code point takes at most 4 bytes and counts at least one unit. It still decodes that whole window. If the text is mostly ASCII with one accented letter, the window holds more than four times as many characters as the caller asked for.

That window also contains a real bug. `4 * units + 4` is computed in `std::size_t`, which wraps around. With `units` equal to the maximum `std::size_t` value, the product wraps to that maximum minus 3, and adding 4 gives 0. Any non-empty text is then longer than 0, so it is cut to zero bytes, the empty rest passes the ASCII check, and the function returns an empty string. The header promises the longest prefix of at most `units` units, which here is the whole text.

The common cause is that the only decoder available inside this namespace produces a complete `std::u32string`. Both operations need one code point at a time, and the cut also needs a way to stop. So I turn the decoding loop into a local function template, `forEachCodePoint`, which passes each code point to a `visit` callable and returns as soon as `visit` returns false. `decodeUtf8` becomes a thin user of it that pushes every code point and always returns true, so its output stays the same.

The obvious alternative is `content::text::nextCodePoint`, which is already available through the included header and also decodes invalid bytes to U+FFFD with an advance of one. I prefer not to switch to it. The rules here are precise, down to C0 80 giving two U+FFFD, and whether the other decoder agrees on every overlong form and surrogate would have to be checked first. Keeping the existing loop and changing only where its code points go means the malformed-input rules cannot drift apart between `decodeUtf8`, `trim` and `utf16Prefix`.

For `trim` I considered slicing the input bytes directly, scanning forward for the start and backward for the end. That would return malformed bytes unchanged, whereas today they come back as U+FFFD, and backward scanning over broken sequences would need a second set of decoding rules. Instead I write the output going forward. White space is skipped while nothing has been kept yet; after that every code point is appended, and `kept` records the output size after the last code point that is not white space. Resizing to `kept` at the end drops the trailing white space.

Take the bytes 20 20 C3 A9 20 0A, which are two spaces, é, a space and a newline. Today they decode to five code points, the range narrows to the third one, and encoding gives C3 A9. In the new form the two leading spaces are skipped, é is appended and `kept` becomes 2, the space and the newline bring the output to 4 bytes, and the resize returns it to C3 A9. A text made only of white space never sets `kept`, so it still gives an empty string.

In `utf16Prefix` I keep the advantage of the present ASCII path but apply it to the leading ASCII run instead of requiring the whole window to be ASCII. One ASCII byte is one UTF-16 unit, so the run can be counted up to `units` and copied as bytes. After that, `forEachCodePoint` handles the rest, and the callable returns false at the first code point that does not fit. No window is needed any more, because nothing is decoded after that point.

The comparison is written as `w > units - used` rather than `used + w > units`. `used` starts as the run length, which is at most `units`, and grows only when the width fits, so the subtraction cannot wrap. With the arithmetic on `units` arranged this way, the maximum limit behaves like any other large number. For "abc" with that limit, the present code returns an empty string and the new code returns "abc".

The surrogate pair rule stays as the header describes it. For a, U+1F600, b with 2 units, the present code decodes all three code points and keeps only a. In the new code the run covers a and sets `used` to 1, the emoji has width 2 while one unit is left, so `visit` returns false and b is never decoded. A limit of 0 still gives an empty string, since the run is empty and the first code point needs at least one unit.

I leave the UTF-8 `toLower` as the round trip it is. The final-sigma rule depends on the characters on both sides of a sigma, so a forward visitor would have to hold a sigma back until the next code point arrives, and the rule would then exist in two forms. That does not seem worth it for this need. The comment at the top of the file says that the UTF-8 overloads wrap the round trip, which would no longer be true for `trim` and `utf16Prefix`, so it has to describe the split.

The signatures stay as the header declares them, and the new template lives in an unnamed namespace, so nothing else in the program has to change. Both functions still build their non-ASCII output with `appendUtf8`, the function that the namespace already takes from the content helpers. The one difference a caller can notice, apart from memory use and speed, is the result for limits so large that the old `4 * units + 4` wrapped.

Tests should pin down the maximum limit with both ASCII and mixed text, the emoji that does not fit, a limit of 0, and a limit that falls exactly at the end of the ASCII run just before a non-ASCII character. For `trim`, I want white space inside the text to survive, white space alone to give an empty string, and a stray 80 byte between spaces to come back as a single U+FFFD. A check that `decodeUtf8` still turns C0 80 into two U+FFFD would guard the shared loop.

@@ -1,22 +1,26 @@
 /*
  * Converts between UTF-8 and code points and applies browser-style text rules to them: white
  * space, full lower-casing with the final-sigma case, trimming, and measuring or cutting text by
- * UTF-16 units. Strings are decoded to std::u32string, processed one code point at a time and
- * encoded back. The UTF-8 overloads wrap that round trip.
+ * UTF-16 units. forEachCodePoint holds the UTF-8 decoding rules. trim and the UTF-8 utf16Prefix
+ * read from it and write their result directly. The UTF-8 toLower decodes the whole text to
+ * std::u32string and encodes it back, because the final-sigma case looks at both neighbours.
  */
 #include "app/store/unicode_text.h"
 
 namespace tessaron::store::unicode {
 
-std::u32string decodeUtf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+namespace {
+
+// Decodes `text` from front to back and passes each code point to `visit`. Returns as soon as
+// `visit` returns false, without decoding anything after that code point.
+template <typename Visit>
+void forEachCodePoint(std::string_view text, Visit visit) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      if (!visit(b0)) return;
       ++i;
       continue;
     }
@@ -41,13 +45,24 @@
     // U+10FFFF yields one U+FFFD and skips only one byte. For example, C0 80 gives two U+FFFD: the
     // overlong value 0 is under min 0x80, and then 0x80 alone has no length.
     if (!ok) {
-      out.push_back(0xFFFD);
+      if (!visit(0xFFFD)) return;
       ++i;
       continue;
     }
-    out.push_back(cp);
+    if (!visit(cp)) return;
     i += len;
   }
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  forEachCodePoint(text, [&out](char32_t c) {
+    out.push_back(c);
+    return true;
+  });
   return out;
 }
 
@@ -95,12 +110,21 @@
 std::string toLower(std::string_view utf8) { return encodeUtf8(toLower(decodeUtf8(utf8))); }
 
 std::string trim(std::string_view utf8) {
-  const std::u32string cps = decodeUtf8(utf8);
-  std::size_t b = 0;
-  std::size_t e = cps.size();
-  while (b < e && isWhiteSpace(cps[b])) ++b;
-  while (e > b && isWhiteSpace(cps[e - 1])) --e;
-  return encodeUtf8(std::u32string_view(cps).substr(b, e - b));
+  std::string out;
+  out.reserve(utf8.size());
+  // Size of `out` just after the last code point that is not white space.
+  std::size_t kept = 0;
+  forEachCodePoint(utf8, [&](char32_t c) {
+    const bool white = isWhiteSpace(c);
+    // Leading white space is never written.
+    if (white && kept == 0) return true;
+    appendUtf8(out, c);
+    if (!white) kept = out.size();
+    return true;
+  });
+  // Later white space is written in case more text follows it; what is left at the end goes.
+  out.resize(kept);
+  return out;
 }
 
 std::size_t utf16Length(std::u32string_view text) {
@@ -123,20 +147,22 @@
 }
 
 std::string utf16Prefix(std::string_view utf8, std::size_t units) {
-  // Each code point takes at most 4 bytes and counts at least one unit, and decoding
-  // one looks at no byte beyond its own 4, so the rest of a long text cannot matter.
-  if (utf8.size() > 4 * units + 4) utf8 = utf8.substr(0, 4 * units + 4);
-  // Fast path: pure ASCII needs no decoding.
-  bool ascii = true;
-  for (char ch : utf8) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  // In ASCII one byte is one UTF-16 unit, so cutting bytes cuts units.
-  if (ascii) return std::string(utf8.substr(0, units));
-  return encodeUtf8(utf16Prefix(decodeUtf8(utf8), units));
+  // Fast path: in ASCII one byte is one UTF-16 unit, so the leading ASCII run is counted and
+  // copied as bytes.
+  std::size_t run = 0;
+  while (run < units && run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80) ++run;
+  std::string out(utf8.substr(0, run));
+  std::size_t used = run;
+  // The rest is decoded only up to the first code point that does not fit.
+  forEachCodePoint(utf8.substr(run), [&](char32_t c) {
+    const std::size_t w = c >= 0x10000 ? 2 : 1;
+    // used <= units always holds, so the subtraction cannot wrap, however large units is.
+    if (w > units - used) return false;
+    used += w;
+    appendUtf8(out, c);
+    return true;
+  });
+  return out;
 }
 
 }  // namespace tessaron::store::unicode
